A line that ends up with an ellipsis loses its connection to the string. A selection or pressed link that reaches such a line gets no background there, and rectsForCharacterRange returns no rectangle for it. For a paragraph shortened by its own line break mode, lines() reports a range that counts the shortened text.

Shortened lines should behave like other lines. The ellipsis should count as the characters it hides, including later paragraphs when the height cuts them off. The reported range should span the whole paragraph, and a last visible line should be cut from that whole paragraph too.

Both places that turn a string range into a horizontal extent, the fillRange lambda used for drawing and rectsForCharacterRange, give up on a shortened line. They test pc.map, and when it is not empty they continue with the next line. The user selects a text, the full lines turn blue, and the line with the ellipsis stays bare. A pressed link on that line gets no highlight either. The message cell turns on setTruncatesLastVisibleLine, so this is an ordinary situation in the program.

The cause is in Piece. It has base, which converts by subtraction and works only for an unshortened paragraph, and map, which lists a string index for each layout index. The map answers only the direction from layout to string, and it holds -1 for the ellipsis. Nothing records which characters the ellipsis replaced, so a caller with a string range cannot tell whether the range touches the ellipsis.

One option is to search the map for the first and last entry inside the range. That finds the kept characters but not the ellipsis, so a selection of a whole tail-shortened paragraph would stop just before it. A range lying wholly in the hidden part would find nothing at all. I would have to store the hidden range anyway, and once I have it the map is redundant.

A shortened piece is always a head, an ellipsis and a tail, in string order. The layout index of the ellipsis plus the hidden string range therefore describe it completely. I replace map with an optional Cut holding those two values, and base with source, the full range of characters the piece was made from. toString becomes arithmetic: before the ellipsis it adds source.location, on the ellipsis it still answers -1, and after it it counts on from the end of the hidden range. Hit tests that go through toString should therefore keep treating the ellipsis as no character.

The opposite direction is a new member, stretch, which takes a string range and the layout bounds of a line. A start inside the hidden part moves to the ellipsis, an end inside it moves to just after the ellipsis, and positions beyond it shift by the hidden length less one. Because head, hidden part and tail are in order, a contiguous string range always becomes one contiguous layout stretch. Each line thus still yields at most one rectangle, and callers of rectsForCharacterRange need not expect several per line.

Take a paragraph of 20 characters at string index 0, shortened in the middle to 5 leading and 4 trailing characters. The ellipsis has layout index 5 and hides 5 through 15. For Range(3, 10) the present code returns no rectangle, because the map is not empty. With the new code the start stays 3 and the end, 13, falls in the hidden part and becomes 6. The rectangle spans characters 3 and 4 and the ellipsis. Range(17, 2) becomes layout indices 7 to 9, which are the second and third of the four trailing characters.

The same paragraph shows the wrong range in lines(). Today box.range takes its length from line.textLength(), which is 10 for the shortened text, so the line claims Range(0, 10) although it shows characters 16 to 19. The header describes that field as the characters of the line. The line cut off by the height already covers the hidden rest of its paragraph, so I follow that rule and use pc.source, giving Range(0, 20). Lines of paragraphs without a cut keep their start and textLength.

The computation of paraEnd has the same fault. It adds the size of the layout's text to base, which for an already shortened paragraph is the end of the shortened text. If that paragraph is also the last visible line, the second shortening sees only the first 10 of the 20 characters, and the stored range ends at 10. Reading pc.source.end() gives 20. In head or middle mode the line may then keep a few more leading characters where they fit, which is the right outcome for a cut at the tail.

The ellipsis at the bottom of a height-limited text stands for more than its own paragraph. With "First\nSecond\nThird", room for one line and enough width, the line reads "First…". Its own paragraph hides nothing, so the hidden range would be empty and a selection inside "Second" would leave no trace. I extend the hidden range to the end of the string there: it becomes location 5, length 13. Range(8, 3) then marks the ellipsis, and Range(0, 18) covers all six characters of the line. The line's reported range stays limited to its paragraph, as it is now.

Empty ranges need care. A zero-length range inside the hidden part would map its start to the ellipsis and its end just after it, producing a rectangle from nothing, so stretch returns an empty result for it first. An empty hidden part works without a special case: a range that ends where the cut lies stops before the ellipsis, and one that starts there begins after it.

Dropping the map also affects how truncatedPiece builds its styles, since its loop goes through the map one UTF-16 unit at a time and looks up a run for each. I replace the loop with a copy of the runs clipped to the head, a style for the ellipsis, and a copy clipped to the tail. The rules stay the same: the ellipsis takes the style of the character before it or of the first character, falls back to the plain style beside an attachment, and neighbours of equal font and colour join. This relies on the runs covering the whole string, which AttributedString promises.

Drawing and rectangles should not each repeat the conversion, so Layout gets extentOf, which combines stretch, the cursor positions and toView into a left and right edge, or nothing. For a line without a cut it takes the same two cursor positions as today: the subtraction of the piece's start is unchanged, and clamping to the line's text bounds does what the intersection with box.range did. Existing rectangles should come out equal. It is still one rectangle between two cursor positions, so text of mixed direction is treated as before.

I keep Cut and Extent free of default member initialisers on purpose. They are nested in Layout and held in std::optional, and some compilers reject such initialisers when they need them before the enclosing class is complete. Both are always built with all their values, so nothing is lost.

Tests should pin down the shortened cases. For a paragraph shortened at the tail, at the head and in the middle, the whole paragraph's range should give one rectangle as wide as the line, and lines() should report that whole range. A range inside the hidden part should give a narrow rectangle at the ellipsis, and an empty range there none. With three paragraphs and height for one, a range in the second should mark the ellipsis. A plain wrapped paragraph should give the same rectangles as before.

@@ -94,22 +94,52 @@
         int start = 0, length = 0;
         QColor color;
     };
-    // One paragraph, or one line shortened with an ellipsis. Only shortened pieces have a map, and
-    // code that turns string indices into layout indices by subtracting base must skip them.
+    // Where a shortened piece was cut. The hidden characters follow directly on those kept in
+    // front of the ellipsis, and those kept behind it follow directly on the hidden ones.
+    struct Cut {
+        int at;       // layout index of the ellipsis
+        Range hidden; // string indices the ellipsis stands for; may be empty
+    };
+    // One paragraph, or one line shortened with an ellipsis. Only shortened pieces have a cut, and
+    // their indices differ from the string's by more than a shift, so conversions go through
+    // toString and stretch.
     struct Piece {
         std::unique_ptr<QTextLayout> layout;
-        qsizetype base = 0;         // string index of layout index 0
-        std::vector<qsizetype> map; // when set: string index per layout index, -1 for the ellipsis
+        Range source;           // the string indices the piece was made from, shown or not
+        std::optional<Cut> cut; // set when an ellipsis replaces a part of source
         // Colours apply when drawing, so that they do not split the text into more shaping runs.
         QColor baseColor = Qt::black;
         std::vector<ColorSpan> colors;
         std::vector<StandIn> standIns; // by layout index
-        // Without a map the index is only shifted and not checked. With the map 10, 11, -1, 18,
-        // layout index 3 gives 18, while index 2, the ellipsis, and index 4, past the end, both
-        // give -1.
+        // The index is not checked against the text. For a source from 10 on whose ellipsis at
+        // layout index 2 hides 12 to 17, index 1 gives 11, index 2, the ellipsis, gives -1, and
+        // index 3 gives 18.
         qsizetype toString(qsizetype i) const {
-            if (map.empty()) return base + i;
-            return i >= 0 && i < qsizetype(map.size()) ? map[size_t(i)] : -1;
+            if (!cut || i < cut->at) return source.location + i;
+            return i == cut->at ? -1 : cut->hidden.end() + (i - cut->at - 1);
+        }
+        // The layout indices [first, last) that show the characters of `r`, within the bounds
+        // [from, to) of a line; first equals last when there are none. The ellipsis counts as the
+        // characters it hides, so a range that reaches one of them takes it in. It is always one
+        // stretch, since the kept and hidden parts lie in string order.
+        std::pair<int, int> stretch(Range r, int from, int to) const {
+            // An empty range inside the hidden part would otherwise widen to the ellipsis.
+            if (r.length <= 0) return {from, from};
+            qsizetype first = r.location - source.location, last = r.end() - source.location;
+            if (cut) {
+                const Range &hidden = cut->hidden;
+                // Behind the ellipsis the hidden characters are missing and one glyph replaces them.
+                const qsizetype shift = hidden.length - 1;
+                if (r.location >= hidden.end())
+                    first -= shift;
+                else if (r.location > hidden.location)
+                    first = cut->at;
+                if (r.end() > hidden.end())
+                    last -= shift;
+                else if (r.end() > hidden.location)
+                    last = cut->at + 1;
+            }
+            return {int(std::clamp<qsizetype>(first, from, to)), int(std::clamp<qsizetype>(last, from, to))};
         }
     };
     // Where a stand-in sits on its line: everything right of x moves right by extra.
@@ -164,6 +194,21 @@
 
     // A QTextLine is a handle into its QTextLayout, so it must not be used once the piece is gone.
     QTextLine qline(const LineBox &b) const { return pieces[b.piece].layout->lineAt(b.line); }
+
+    // A stretch of a line as shown, in x from the frame's left.
+    struct Extent {
+        double left, right;
+    };
+    // Where the line shows the characters of `r`; nothing when it shows none of them.
+    std::optional<Extent> extentOf(const LineBox &b, Range r) const {
+        const QTextLine line = qline(b);
+        const int from = line.textStart();
+        const auto [first, last] = pieces[b.piece].stretch(r, from, from + line.textLength());
+        if (first >= last) return std::nullopt;
+        // In right-to-left text the later cursor lies further left.
+        const double x0 = b.toView(line.cursorToX(first)), x1 = b.toView(line.cursorToX(last));
+        return Extent{std::min(x0, x1), std::max(x0, x1)};
+    }
 };
 
 namespace {
@@ -383,32 +428,32 @@
         if (head > 0 && head < n && full[head - 1].isHighSurrogate()) --head;
         if (tail > 0 && n - tail > 0 && full[n - tail].isLowSurrogate()) --tail;
         QString text = full.left(head) + kEllipsis + full.right(tail);
-        // Runs parallel to the new text, one entry per UTF-16 unit, so that hit tests can get from
-        // the shortened text back to the string.
-        std::vector<qsizetype> map;
-        for (qsizetype i = 0; i < head; ++i)
-            map.push_back(from + i);
-        map.push_back(-1);
-        for (qsizetype i = n - tail; i < n; ++i)
-            map.push_back(from + i);
         RunStyles runs;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool ellipsis = map[size_t(i)] < 0;
-            // The ellipsis looks like the character before it, or like the first character when
-            // nothing is kept in front.
-            const RunStyle *src = runAt(ellipsis ? std::max<qsizetype>(0, head - 1) : map[size_t(i)] - from);
-            RunStyle r = src ? *src : plain;
-            if (ellipsis && r.attachment) r = plain;
-            r.start = int(i);
-            r.length = 1;
-            // Neighbours of one font and colour join into one run again, so the text is not split
-            // for shaping. Attachments stay apart, since each needs its own placeholder.
+        // Neighbours of one font and colour join into one run again, so the text is not split for
+        // shaping. Attachments stay apart, since each needs its own placeholder.
+        auto append = [&](RunStyle r, qsizetype start, qsizetype length) {
+            r.start = int(start);
+            r.length = int(length);
             if (!runs.empty() && !runs.back().attachment && !r.attachment && *runs.back().font == *r.font &&
                 runs.back().color == r.color)
-                ++runs.back().length;
+                runs.back().length += r.length;
             else
                 runs.push_back(std::move(r));
-        }
+        };
+        // Appends the styles of full[a, b), which begins at index `at` of the new text.
+        auto keepRuns = [&](qsizetype a, qsizetype b, qsizetype at) {
+            for (const RunStyle &r : fullRuns) {
+                const qsizetype first = std::max<qsizetype>(r.start, a);
+                const qsizetype last = std::min<qsizetype>(r.start + r.length, b);
+                if (first < last) append(r, at + first - a, last - first);
+            }
+        };
+        keepRuns(0, head, 0);
+        // The ellipsis looks like the character before it, or like the first character when
+        // nothing is kept in front.
+        const RunStyle *beside = runAt(std::max<qsizetype>(0, head - 1));
+        append(beside && !beside->attachment ? *beside : plain, head, 1);
+        keepRuns(n - tail, n, head + 1);
         makeLayout(piece, text, runs);
         QTextLayout *tl = piece.layout.get();
         // Wrapping is off so that the one line made below takes in the text beyond the width, and
@@ -419,8 +464,8 @@
         QTextLine line = tl->createLine();
         line.setLineWidth(width);
         tl->endLayout();
-        piece.base = from;
-        piece.map = std::move(map);
+        piece.source = Range(from, n);
+        piece.cut = Layout::Cut{int(head), Range(from + head, n - tail - head)};
         return lineWidth(piece, piece.layout->lineAt(0));
     };
     Layout::Piece best;
@@ -602,7 +647,7 @@
         makeLayout(piece, ptext, runs);
         piece.layout->setTextOption(optionFor(style, wraps, w));
         piece.layout->setCacheEnabled(true); // hit tests and drawing reuse the shaping
-        piece.base = para.start;
+        piece.source = Range(para.start, para.length);
         piece.layout->beginLayout();
         for (;;) {
             // Qt gives even an empty paragraph one line, which is what makes a blank line take up
@@ -638,10 +683,9 @@
             // Height added by a minimum goes above the text: ascent 12, descent 4 and a minimum of
             // 20 put the baseline at 16 instead of 12.
             box.baselineFromTop = lh - desc;
-            // A line shortened at its head begins with the ellipsis, which has no string index, so
-            // its range begins at the paragraph's start.
-            const qsizetype first = pc.toString(line.textStart());
-            box.range = Range(first < 0 ? para.start : first, line.textLength());
+            // A shortened paragraph has only this line, which stands for all of its characters,
+            // the hidden ones included.
+            box.range = pc.cut ? pc.source : Range(pc.toString(line.textStart()), line.textLength());
             // Qt places a line by its top, so the position is the wanted baseline less Qt's own
             // ascent, which is smaller than the line's when an attachment is taller.
             line.setPosition(QPointF(0, y + box.baselineFromTop - line.ascent()));
@@ -670,13 +714,17 @@
             const Layout::Piece &pc = L.pieces[last.piece];
             // Worked out before the push_back below, which may move the pieces and leave `pc`
             // dangling.
-            const qsizetype paraEnd = pc.base + pc.layout->text().size();
+            const qsizetype paraEnd = pc.source.end();
             const qsizetype from = last.range.location;
             // The text runs from the line's start to the paragraph's end, not just to where the
             // line wrapped, so the ellipsis can follow part of a word that had moved to the next
             // line. The tail is cut whatever the paragraph's own mode.
             L.pieces.push_back(truncatedPiece(s, from, std::max(from, paraEnd), *styleAt(from),
                                               LineBreakMode::TruncateTail, w, advances));
+            // The paragraphs below are cut off as well, so this ellipsis stands for everything up
+            // to the end of the string.
+            Range &hidden = L.pieces.back().cut->hidden;
+            hidden.length = s.length() - hidden.location;
             QTextLine line = L.pieces.back().layout->lineAt(0);
             // Keeps the baseline and height of the line it replaces, so the lines above need no
             // change.
@@ -772,20 +820,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         for (const auto &box : L.lines) {
-            const Layout::Piece &pc = L.pieces[box.piece];
-            // A shortened line's indices do not follow the string's, so no background is drawn on
-            // it.
-            if (!pc.map.empty()) continue;
-            const qsizetype a = std::max(r.location, box.range.location),
-                            b = std::min(r.end(), box.range.end());
-            if (a >= b) continue;
-            const QTextLine line = L.qline(box);
-            // Cursor positions count from the piece's base: with base 10, string range 12 to 15
-            // lies between cursors 2 and 5.
-            const double x0 = box.toView(line.cursorToX(int(a - pc.base))),
-                         x1 = box.toView(line.cursorToX(int(b - pc.base)));
-            p.drawRoundedRect(QRectF(std::min(x0, x1), box.top, std::fabs(x1 - x0), box.height), radius,
-                              radius);
+            if (const auto x = L.extentOf(box, r))
+                p.drawRoundedRect(QRectF(x->left, box.top, x->right - x->left, box.height), radius, radius);
         }
     };
     // Backgrounds come first so that the text stays on top, with the highlight over the selection.
@@ -877,21 +913,16 @@
 
 std::vector<Rect> TextRenderer::rectsForCharacterRange(Range r) {
     std::lock_guard lock(mutex_);
-    // Holds one rectangle for each line the range touches; lines with an ellipsis give none.
+    // Holds one rectangle for each line the range touches, where an ellipsis counts as the
+    // characters it hides.
     std::vector<Rect> out;
     if (!string_) return out;
     Layout &L = layoutLocked(frame_.width(), frame_.height());
     const double top = textTopLocked(L);
     for (const auto &box : L.lines) {
-        const Layout::Piece &pc = L.pieces[box.piece];
-        if (!pc.map.empty()) continue;
-        const qsizetype a = std::max(r.location, box.range.location), b = std::min(r.end(), box.range.end());
-        if (a >= b) continue;
-        const QTextLine line = L.qline(box);
-        const double x0 = box.toView(line.cursorToX(int(a - pc.base))),
-                     x1 = box.toView(line.cursorToX(int(b - pc.base)));
-        out.emplace_back(frame_.minX() + std::min(x0, x1), top - box.top - box.height, std::fabs(x1 - x0),
-                         box.height);
+        if (const auto x = L.extentOf(box, r))
+            out.emplace_back(frame_.minX() + x->left, top - box.top - box.height, x->right - x->left,
+                             box.height);
     }
     return out;
 }
